The bank account number, IFSC, PAN and UAN in an employee's pay details are kept exactly as somebody typed or pasted them. The same PAN in small letters, or an account number grouped in fours, therefore counts as a different value and goes out in that form.

These four codes should have one spelling: no whitespace in any of them, and the IFSC and PAN in capitals. This should hold both when pay is read from JSON and when it is written. Letters in the account number and UAN keep their case, and the bank name stays as entered.

EmployeePay::fromJson reads bankAccount, ifsc, pan and uan with optString and stores the result unchanged. EmployeePay::toJson puts the same four members into the map as they are. Whatever spacing and letter case a person used therefore survives in both directions. For free text such as bankName that is right, but these four are codes, and a space or a small letter in them carries no information.

The cost shows up wherever two records are compared. EmployeePay has a defaulted operator==, which compares the strings exactly, so two pay records for the same person differ if one holds the PAN in small letters. The same probably goes for anything that searches by these codes or copies them into a bank file, although I would have to check those places separately.

Take a map whose pan is "abcde 1234f" and whose bankAccount is "5010 0123 4567". Today the struct holds exactly those two texts, and toJson writes them out again. With the new behaviour the struct holds "ABCDE1234F" and "501001234567", and those are the values written. A map that already holds "ABCDE1234F" gives the same result before and after.

The rule differs slightly between the codes, so I want two small file-local functions. One drops whitespace and leaves the letters alone, and it serves the account number and the UAN. The other builds on it and also converts to upper case, and it serves the IFSC and the PAN, which are written in capitals. I do not raise the case of account numbers, because I cannot rule out a bank that gives the case of a letter some meaning. The UAN is a number, so case does not matter there.

Calling trimmed() on each value would be shorter, but it only removes whitespace at the two ends. Codes like these are often grouped for readability, and the gaps inside "5010 0123 4567" are the more likely problem. simplified() would still leave single spaces between the groups. Testing each character with QChar::isSpace removes ordinary spaces, tabs, line breaks and the no-break space that often comes along with text copied from a document. I leave hyphens in place, since they are visible characters and may belong to an account number.

I considered cleaning only in fromJson. That would cover records that arrive as JSON, but the members of EmployeePay are public, so a caller can fill them directly, as an entry form probably does. Such a value would then be written as typed and become clean only on the following read. Cleaning in toJson as well closes that gap. Doing it twice is harmless, because both functions return an already clean code unchanged.

There is one consequence for round trips. If a struct is filled by hand with an untidy code, converting it to JSON and back gives a struct that no longer compares equal to the first one. For a struct that came from fromJson the codes are already clean, so these four members come back equal. Likewise, a saved record with an untidy code is written in the clean spelling the next time it is saved, even if nobody touched that field. That is the intended effect, but it deserves a comment next to the code.

The strictness of reading does not change. optString still runs first, so a missing or null key still gives an empty text, and a value of another type is still refused before any cleaning happens. An empty code stays empty, and a code that consists only of spaces becomes empty, which is a fairer description of it. I do not check lengths or patterns: rejecting a record because its PAN is incomplete would be a different feature, and it would make existing records unreadable.

The JSON shape stays as it is. The keys are the same, all four values are still strings, and the amounts and bankName are handled as before. No declaration has to change either, because the two functions are needed only in this translation unit and can live in an unnamed namespace. The comment at the top describes how the conversions treat their fields, so it should mention the codes too.

A test should read pay with small letters and inner spaces in all four codes and check the resulting members, including a letter in bankAccount that keeps its case. A second test should fill an EmployeePay directly, call toJson and check the written texts, since that path does not go through fromJson. It is also worth pinning down that a bankName with spaces and mixed case comes through untouched, that a tab or a no-break space is removed like an ordinary space, and that a missing code still reads as empty.

@@ -3,12 +3,39 @@
  * Employee calls EmployeePay for the "pay" key in both directions, and only when there is
  * something to convert. Fields where "not set" differs from zero or empty text are kept as
  * optionals, and both directions preserve that difference.
+ *
+ * The bank account number, IFSC, PAN and UAN are codes, not free text. Both directions bring them
+ * to one spelling, so that the same code typed in two ways compares equal once it has been read.
  */
 #include "models/Employee.h"
 
 #include "Json.h"
 
 namespace vuv {
+
+namespace {
+
+// Removes all whitespace from a code, also between its characters: people group long numbers, as
+// in "5010 0123 4567", and pasted text brings tabs or no-break spaces along. Other characters,
+// hyphens included, stay, and so does the case of letters.
+QString withoutSpaces(const QString &code)
+{
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// For codes that are always written in capitals: "abcde 1234f" becomes "ABCDE1234F".
+QString upperCode(const QString &code)
+{
+    return withoutSpaces(code).toUpper();
+}
+
+} // namespace
 
 EmployeePay EmployeePay::fromJson(const QJsonObject &o)
 {
@@ -26,10 +53,13 @@
     p.esiPaise = maybeInt(o, QStringLiteral("esiPaise"));
     p.otherDeductionPaise = optInt(o, QStringLiteral("otherDeductionPaise"));
     p.bankName = optString(o, QStringLiteral("bankName"));
-    p.bankAccount = optString(o, QStringLiteral("bankAccount"));
-    p.ifsc = optString(o, QStringLiteral("ifsc"));
-    p.pan = optString(o, QStringLiteral("pan"));
-    p.uan = optString(o, QStringLiteral("uan"));
+    // The codes are cleaned but not checked: an incomplete one is kept, so that the record stays
+    // readable. Only the IFSC and the PAN are put in capitals; an account number keeps the case
+    // of its letters, because the bank may give it a meaning.
+    p.bankAccount = withoutSpaces(optString(o, QStringLiteral("bankAccount")));
+    p.ifsc = upperCode(optString(o, QStringLiteral("ifsc")));
+    p.pan = upperCode(optString(o, QStringLiteral("pan")));
+    p.uan = withoutSpaces(optString(o, QStringLiteral("uan")));
     p.elOpening = optNumber(o, QStringLiteral("elOpening"));
     // The year stays unset when it is not given, even though elOpening beside it is then still a
     // plain number.
@@ -43,6 +73,9 @@
     // The optional amounts pass through nullable because a map entry takes a JSON value, not a
     // std::optional. The keys must match those in fromJson, or a saved value is lost on the next
     // read.
+    // The codes are cleaned here as in fromJson, because a caller can also fill the members
+    // directly. A struct with an untidy code therefore does not compare equal to itself after a
+    // round trip; one that came from fromJson has clean codes already.
     return {
         {QStringLiteral("monthlySalaryPaise"), monthlySalaryPaise},
         {QStringLiteral("otRatePaise"), nullable(otRatePaise)},
@@ -52,10 +85,10 @@
         {QStringLiteral("esiPaise"), nullable(esiPaise)},
         {QStringLiteral("otherDeductionPaise"), otherDeductionPaise},
         {QStringLiteral("bankName"), bankName},
-        {QStringLiteral("bankAccount"), bankAccount},
-        {QStringLiteral("ifsc"), ifsc},
-        {QStringLiteral("pan"), pan},
-        {QStringLiteral("uan"), uan},
+        {QStringLiteral("bankAccount"), withoutSpaces(bankAccount)},
+        {QStringLiteral("ifsc"), upperCode(ifsc)},
+        {QStringLiteral("pan"), upperCode(pan)},
+        {QStringLiteral("uan"), withoutSpaces(uan)},
         {QStringLiteral("elOpening"), elOpening},
         {QStringLiteral("elOpeningFy"), nullable(elOpeningFy)},
     };
